validate_assets builds the whole scene list on every run. Someone working on a single level has to wait for all the other scenes and pick their own problems out of the rest.

Accept `--scene INDEX`, repeatable and placed before or after the folder, so that only the chosen scenes are built while the other checks still run. An index missing from the scene list counts as a problem, and the summary shows how many of the listed scenes were built. A missing or malformed index, or a second folder, prints the usage and exits with status 2. Runs without the option keep their present output.

The program takes its whole command line from one expression: `root` is `argv[1]` when there is one, and the `assets` folder under `VESPER_SOURCE_DIR` otherwise. Nothing else about the run can be chosen. The scene loop then walks all of `levels.Scenes()`, and for each entry it reads the file and checks it. That is right for a full check before a release, but clumsy for someone who has just changed one level and wants to know about that level.

Trying to ask for less today goes wrong in two different ways. With `validate_assets --scene 3`, `root` becomes the text `--scene`, the `is_directory` test fails, and the program prints `validate_assets: no folder --scene` and returns 2. With `validate_assets assets --scene 3`, the folder is fine and the two arguments after it are silently ignored, so every scene is built as if they had not been typed.

I want a repeatable `--scene INDEX` that fills a set of indices, with an empty set meaning the whole list. Scene indices are the right handle because the scene list is keyed by them, and several of the loop's own messages start with `scene ` and the index. File names would be an alternative, but they would need a lookup and a decision about whether the extension is required. A repeated flag also avoids inventing a list syntax inside one argument.

The filter belongs at the top of the scene loop, before the file is read. A scene that was not chosen then costs one set lookup and contributes no messages. I leave the other checks alone. Templates, tables, controllers and timelines are shared between scenes, so a problem there may well concern the chosen level, and skipping them would make a clean result harder to trust. The saving is therefore in the scene builds, which are probably the larger part of the work, though I have not measured that.

It is tempting to narrow `listed` instead of testing in the loop, but that would be wrong. `CheckMenuData` takes the complete scene list to judge the boss-rush table, so a narrowed set could turn valid entries into false problems. `listed` stays as it is, and the chosen indices live in their own set.

An index that is not in the list needs an answer of its own. If the loop simply skipped everything, `--scene 99` on a list without 99 could build no scene and still return 0, which looks like success. After `listed` is filled, I compare each chosen index with it and report `--scene 99: not in the scene list` through the same `report` lambda, so it counts as a problem and the exit status is 1. A negative number parses as an integer and gets the same message, so it needs no separate rule.

Text that is not a number is a command line error and not an asset problem, so it should stop the program before any service starts. I parse with `std::from_chars` and require that it consumes the whole value, because `std::stoi` would accept `3x` as 3 and would need exception handling for `abc`. Both `3x` and an empty value give a `bad scene index` message followed by the usage line and status 2, the status a missing folder already returns. A trailing `--scene` with nothing after it is caught before `argv` is read past its end.

The folder can stand before or after the option, so the reader has to remember whether it has already seen one. A second one is now refused with `unexpected argument`. This is a deliberate difference: ignoring extra words was harmless while there were no options, but now `assets --secne 3` would quietly run the full check. A single folder argument is still taken exactly as typed, so a lone misspelled option still ends in the familiar `no folder` message.

The summary prints `levels.Scenes().size()` as the number of scenes, which would be false for a partial run. I count the scenes that pass the filter and print that number. When scenes were chosen, I add ` of ` and the size of the list. With twelve listed scenes, `--scene 3` then shows `1 of 12 scenes`, while a run without the option still shows `12 scenes`, because each entry passes the filter and is counted. The count covers scenes that were attempted, so a scene that throws is included, as it is in the present number.

A test should pin down that a run without options prints the same summary as before, and that `--scene 3` behaves the same before and after the folder. It should also check that giving an index twice counts it once, which follows from using a set. For the failures, an unlisted index should give status 1, while `3x`, a missing value and a second folder should each give status 2. The comment at the top has to describe the option and both exit statuses, since it is the program's only documentation that I know of.

@@ -2,7 +2,10 @@
 // list and every template builds with known component types, fields and references, every
 // progress event number in level data is in the event table, and hearts, monsters and step
 // zones have the references they need.
-// Usage: validate_assets [ASSET_DIR]. Exit status 1 when anything is wrong.
+// Usage: validate_assets [--scene INDEX]... [ASSET_DIR]. With --scene, given once per index,
+// only those scenes of the list are built; the other checks still run. Exit status 1 when
+// anything is wrong, 2 when the command line is or the folder is missing.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,8 +29,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Arguments {
+    std::string root = std::string(VESPER_SOURCE_DIR) + "/assets";
+    std::set<int> scenes;  // indices to build; empty: the whole scene list
+};
+
+// Reads the command line. Returns what is wrong with it, "" when nothing is.
+std::string ReadArguments(int argc, char** argv, Arguments& args) {
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--scene") {
+            if (haveRoot) return "unexpected argument " + arg;
+            args.root = arg;
+            haveRoot = true;
+            continue;
+        }
+        if (++i == argc) return "--scene needs a scene index";
+        const std::string value = argv[i];
+        const char* end = value.data() + value.size();
+        int index = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, index);
+        if (error != std::errc() || stop != end) return "bad scene index '" + value + "'";
+        args.scenes.insert(index);
+    }
+    return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string root = argc > 1 ? argv[1] : std::string(VESPER_SOURCE_DIR) + "/assets";
+    Arguments args;
+    if (const std::string wrong = ReadArguments(argc, argv, args); !wrong.empty()) {
+        std::fprintf(stderr,
+                     "validate_assets: %s\n"
+                     "usage: validate_assets [--scene INDEX]... [ASSET_DIR]\n",
+                     wrong.c_str());
+        return 2;
+    }
+    std::string root = args.root;
     if (!fs::is_directory(root)) {
         std::fprintf(stderr, "validate_assets: no folder %s\n", root.c_str());
         return 2;
@@ -69,6 +111,9 @@
     for (auto& [index, name] : levels.Scenes())
         listed.insert(index);
     if (levels.Scenes().empty()) report(root + "/scenes/scenes.json: no scenes listed");
+    for (int index : args.scenes)
+        if (!listed.contains(index))
+            report("--scene " + std::to_string(index) + ": not in the scene list");
     // Music tracks of the sound bank, for the music indices a fight requests.
     int musicTracks = 0;
     try {
@@ -132,7 +177,10 @@
                     // Reported above.
                 }
     std::vector<std::string> found;
+    int checkedScenes = 0;
     for (auto& [index, name] : levels.Scenes()) {
+        if (!args.scenes.empty() && !args.scenes.contains(index)) continue;
+        ++checkedScenes;
         const std::string where = "scenes/" + name;
         try {
             auto file = levels.SceneFile(index);
@@ -189,7 +237,9 @@
     // Lines the loaders logged (a template that failed inside a scene, say) count too.
     for (auto& line : engine::Log::Captured())
         if (line.find("not loaded") != std::string::npos) report(line);
-    std::printf("validate_assets: %d files, %zu scenes, %d problems\n", files,
-                levels.Scenes().size(), problems);
+    std::string sceneCount = std::to_string(checkedScenes);
+    if (!args.scenes.empty()) sceneCount += " of " + std::to_string(levels.Scenes().size());
+    std::printf("validate_assets: %d files, %s scenes, %d problems\n", files, sceneCount.c_str(),
+                problems);
     return problems == 0 ? 0 : 1;
 }
